LibraryWatch counts what the followed collections announce about their fonts, but it does not count the destruction of one of those collections. If a followed group is deleted without a last signal about its fonts, the generation stays the same, and answers kept under it still look valid. The destruction of a followed collection should count as a change. When the library itself is destroyed, every font should count as changed, and ids collected from it should no longer be handed out. Existing signals, and what following a library resets, should keep working as they do now.

LibraryWatch::follow connects the library's fontsWritten signal, and for each further collection it connects fontsAdded, fontsRemoved, fontsChanged and fontCountChanged. Each of these is an announcement by a living object. None of the connections covers the destruction of the sender, and after it no signal can arrive any more. The generation therefore keeps its value unless the object happens to emit one of the connected signals while it is torn down, and nothing in follow relies on that.

The gap matters most for the further collections. The font resource handler follows the repository together with a list of groups, and it calls follow only when isFollowing says that the repository is not the one being followed. If a group is deleted while the repository stays, isFollowing has no reason to change its answer, so the generation is the only thing that can tell the handler. An answer kept under that generation, and probably built from the group's contents, would go on being served.

QObject already provides what is needed: it emits destroyed from its destructor, and both OrvFontRepository and FontCollectionInterface are QObjects. For a further collection I connect destroyed to the existing changed lambda, which only increments the generation. That matches the treatment of the group's other signals, whose ids are not kept either. Setting all for a group as well would force every font to be treated as changed although no font was written, so I leave that flag alone here.

The library needs more, because the ids in State::changed belong to it. Once it is destroyed, those ids refer to a library that no longer exists, and a partial list of changed fonts would be misleading. The right state is the one follow already establishes at its start: changed is empty, all is true and the generation has grown. I turn that reset into a lambda, allChanged, call it where the reset happens today, and connect it to the library's destroyed signal. The two cases then cannot drift apart.

Moving the reset into a lambda has two consequences. The local shared_ptr to the state has to be declared before the check for a null library, together with its comment about the lambdas holding the state. The generation is also incremented while the mutex is held, whereas follow now increments it after releasing the mutex. A caller of follow sees the same result, including for a null library, where the reset still runs before the return. For the destroyed signal the lock is necessary, since the library may be destroyed in another thread, and a reader that takes the mutex must find the flag, the ids and the generation consistent.

Take a watch whose generation is 0. Calling follow with a library and one group makes it 1. If the group is then deleted and emits none of the four connected signals, the generation is still 1 with the present lines, so a comparison against a kept 1 finds nothing new. With the new connection the deletion makes it 2, while all and the collected ids stay as they were.

For the library, suppose that follow has made the generation 1, that the handler has taken the changed ids once, and that fontsWritten then arrives with the id 7. The generation is 2 and changed holds 7. If the library is deleted now, the present lines leave exactly that state, so the next take hands out 7 as the one changed font. With the new lines the generation becomes 3, changed is empty and all is true.

Lifetimes need a moment of thought. The lambdas capture the shared state and not the watch, so a destroyed signal that arrives while the watch itself is going still finds valid memory. The connections have no context object, so the lambdas run directly in the destroying thread. They touch nothing of the dying collection, which matters because its derived part is already gone when QObject emits the signal. Connection handles of a dead collection stay in m_connections until stopFollowing runs, and disconnecting such a handle simply returns false, which I note there. If the library is destroyed at the same moment as another follow call, a late allChanged can at worst mark everything as changed once more, which costs a rebuild but gives no wrong answer.

A test should follow a library and a group, take the ids once, delete the group and check that the generation grew while all stays false. A second one should emit fontsWritten, delete the library and check that the next take sets all and returns no ids. It is also worth checking that deleting a group that was followed before a later follow call leaves the generation alone, since stopFollowing has cut its connections.

@@ -25,6 +25,8 @@
 
 void LibraryWatch::stopFollowing()
 {
+    // Those of a collection that is gone are cut already: disconnecting
+    // them again does nothing.
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         QObject::disconnect(connection);
     m_connections.clear();
@@ -34,17 +36,22 @@
 {
     stopFollowing();
     m_library = library;
-    {
-        QMutexLocker locker(&m_state->mutex);
-        m_state->changed.clear();
-        m_state->all = true;
-    }
-    ++m_state->generation;
-    if (!library)
-        return;
     // The lambdas hold the state, not the watch: a change announced while
     // the watch goes still finds it.
     const std::shared_ptr<State> state = m_state;
+    // Every font counts as changed, and the ids gathered so far tell
+    // nothing more: when the following starts, and when the library goes.
+    const auto allChanged = [state] {
+        QMutexLocker locker(&state->mutex);
+        state->changed.clear();
+        state->all = true;
+        ++state->generation;
+    };
+    allChanged();
+    if (!library)
+        return;
+    // The other collections, their end included, count in the generation
+    // alone: the ids are those of the library's writes.
     const auto changed = [state] { ++state->generation; };
     // The ids and the generation that covers them change together: a
     // reader never finds the one without the other.
@@ -56,11 +63,17 @@
     };
     // Direct: counted before the write returns, never held back.
     m_connections.append(QObject::connect(library, &OrvFontRepository::fontsWritten, written));
+    // The ids of a library that is gone name nothing any more, and what was
+    // kept of it must not outlast it.
+    m_connections.append(QObject::connect(library, &QObject::destroyed, allChanged));
     for (FontCollectionInterface *collection : others) {
         m_connections.append(QObject::connect(collection, &FontCollectionInterface::fontsAdded, changed));
         m_connections.append(QObject::connect(collection, &FontCollectionInterface::fontsRemoved, changed));
         m_connections.append(QObject::connect(collection, &FontCollectionInterface::fontsChanged, changed));
         m_connections.append(QObject::connect(collection, &FontCollectionInterface::fontCountChanged, changed));
+        // A collection may go without a word about its fonts, while the
+        // library stays and nobody follows anew.
+        m_connections.append(QObject::connect(collection, &QObject::destroyed, changed));
     }
 }
 
